The multipart fuzz target decodes each input once and then checks only the temporary files. The decoder keeps working state for the whole process, and one process can serve several requests. If something from one request leaks into the next, the target notices only when the leak upsets a file on disk, and the finding may then depend on whichever input ran before.

We want a single input to expose such leaks. Decoding it again in the same process must end the same way, with the same error number, and a body that decodes must give the same form and file rows. The input format and the existing checks stay.

LLVMFuzzerTestOneInput splits the input at the first line feed, resets the request, loads the body as standard input and runs DecodeMultiPart a single time. What it requires afterwards concerns temporary files: the rows that name one must match the disk, and the scratch directory must be empty at the end. The names and values of plain form fields take no part in this, and neither do the MIME type and client path of a file row as values in their own right.

That matters because the decoder's working state belongs to the process, not to the request. ResetDecoder exists to bring it back to a fresh state, and the program also has a FastCGI mode in which one process answers several connections. If a reset misses something, the next request sees it. Today such a leak shows only if it happens to break a file check, and the input being run at that moment is probably not the one that caused it, so replaying it alone may show nothing.

The cheapest oracle for this is the decoder itself. I decode the same input twice, with fuzz::ResetRequest before each decode, and require equal results. I considered comparing State with a default-constructed RequestState after the reset, but the decoder's working state is held outside that structure, so the comparison would miss the very part I care about. A second parser written in the target would be a much larger thing to trust, and it would need its own rules for malformed bodies.

The current function body becomes DecodeOnce, which takes the input and the position of the line feed and returns an Outcome. The entry point keeps the line feed search and the early return, then calls DecodeOnce twice. Both calls go through the same checks and the same clean-up, so the second decode also starts with an empty scratch directory. The price is roughly twice the decoding work per input, which I accept because a leak then reproduces from one saved input.

Outcome holds whether the request ended, the recorded error number and the rows flattened into strings. Fields and Files are separate vectors with two and six strings per row, so equal vectors also mean equal row counts. I leave TempPath out, because temporary names are probably different on every decode. File contents are not compared between the two decodes either; only Size is, next to the existing check against the disk.

When a decode ends on the error page, I do not copy rows, because the counts and tables may be caught halfway through an update at that point. For those inputs the two decodes must agree on Ended and on ErrorNumber. I also leave ErrorInfo out of the comparison, since it might contain a temporary path.

Take a body with one plain field named a whose value is 1. At present the target accepts it whatever ends up in FormFields, even if a second request in the process were to give the value 11. With the comparison, the first decode should give Fields as "a", "1", and a second decode giving "a", "11" fails the requirement. For a file part with 5 bytes of content, Files holds "5" as its second string in both decodes, and two different temporary names do not matter. An input without a line feed still returns 0 before any decoding.

Saved inputs keep their meaning, because the content type, line feed and body are read exactly as before. The existing corpus should therefore be replayed once: it should pass, as fuzz::ResetRequest promises the state of a freshly started process. To check that the new requirement has teeth, I would temporarily leave one piece of decoder state out of the reset and confirm that a single input stops the target. The opening comment also has to say that each input is decoded twice, and that the file checks apply after each decode.

@@ -1,13 +1,17 @@
 // Multipart decoding through the real decoder: an input is a content type, a line feed and the
-// body, which standard input delivers. After each input: every row that names a temporary file
+// body, which standard input delivers. After each decode: every row that names a temporary file
 // has it on disk with exactly Size bytes, and once the request ends no temporary file is left.
+// Each input is decoded twice, and both decodes must agree: a request gets nothing from the one
+// before it in the same process.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cgi/lifecycle.h"
 #include "cgi/multipart.h"
@@ -53,16 +57,43 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto newline = input.find('\n');
-  if (newline == std::string_view::npos) return 0;
+namespace {
+// What one decode gives: how it ended and, when the body decoded, the texts of its rows. TempPath
+// is left out: its name may differ from one decode to the next.
+struct Outcome {
+  bool Ended = false;
+  std::optional<int> ErrorNumber;
+  std::vector<std::string> Fields;
+  std::vector<std::string> Files;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+void CopyRows(Outcome& outcome) {
+  for (std::int16_t i = 0; i < State.FieldCount; ++i) {
+    const FormField& row = State.FormFields[static_cast<std::size_t>(i)];
+    outcome.Fields.insert(outcome.Fields.end(), {row.Name, row.Value});
+  }
+  for (std::int16_t i = 0; i < State.FileCount; ++i) {
+    const FileField& row = State.FileFields[static_cast<std::size_t>(i)];
+    outcome.Files.insert(outcome.Files.end(),
+                         {row.FieldName, std::to_string(row.Size), row.MimeType, row.MimeSubtype,
+                          row.ClientPath, row.FileName});
+  }
+}
+
+// One whole request with its checks; newline is the position of the first line feed in input.
+Outcome DecodeOnce(std::string_view input, std::size_t newline) {
   const std::string_view body = input.substr(newline + 1);
   fuzz::ResetRequest();
   fuzz::LoadStandardInput(body);
   State.Variables.ContentType = input.substr(0, newline);
   State.Variables.ContentLength = static_cast<std::int32_t>(body.size());
-  if (!fuzz::EndsRequest(DecodeMultiPart)) {
+  Outcome outcome;
+  outcome.Ended = fuzz::EndsRequest(DecodeMultiPart);
+  outcome.ErrorNumber = State.Record.ErrorNumber;
+  if (!outcome.Ended) {
+    CopyRows(outcome);
     CheckRows();
     const bool ended = fuzz::EndsRequest([] {
       platform::CloseAllFiles();
@@ -71,5 +102,15 @@
     fuzz::Require(!ended, "the clean-up of a decoded request failed");
   }
   fuzz::Require(fs::is_empty(ScratchDir()), "a temporary file outlived its request");
+  return outcome;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto newline = input.find('\n');
+  if (newline == std::string_view::npos) return 0;
+  const Outcome first = DecodeOnce(input, newline);
+  fuzz::Require(DecodeOnce(input, newline) == first, "a second decode differs from the first");
   return 0;
 }
